The signal tests cover a slot that connects, disconnects or emits again during an emission, but three combinations that widgets can easily produce are unchecked: a slot that kills an item a later slot tracks, a slot that connects another slot and disconnects it again before the emission ends, and a nested emission that changes the connections while the outer one is still running. Please add cases that fix the present behaviour for these three, so that a later change to how the signal defers its work cannot alter it unnoticed. The description at the top should mention the tracked item case.

The opening comment says that the tests fix what happens when a slot throws, disconnects, connects or emits again while an emission is running. Those are single actions. The risky behaviour of a signal lies where one action meets another that is still unfinished, and that is what I want to pin down here. The program already behaves sensibly in these cases, so this is purely a matter of coverage: nothing in the signal has to change, and each new check has to pass as things stand.

The first case is about when a tracked item is looked at. Emission asks each slot whether it is live at the moment its turn comes. A signal that collected the live slots up front would give the same results whenever items die only between two emissions. The difference shows only if an earlier slot drops the item during the emission. In the new test the first slot resets the only owner, so the second slot must not run, and `called` stays false. With an up-front collection `called` would become true, and in a real program the slot would then act on something already gone.

The second case is about a connection that never reaches the public list. A slot connected during an emission waits in a separate pending list, so disconnecting it before the emission ends takes a different route from disconnecting an established slot. If `disconnect` searched only `connections`, it would return false there and the slot would appear afterwards. The new test therefore expects true for the first removal and false for the second, and it checks that only the original slot is in the list after the emission.

Identifiers matter in that case too. The adder has identifier 0, so the slot it connects gets 1, and a second emission hands out 2 to a slot that is again removed at once. A connection made afterwards must get 3. A signal that took the number from the last entry of `connections` would give 1 again, because that list still holds only the slot numbered 0. Checking `added` after the first emission and the fresh identifier at the end covers both steps.

The third case is the one I consider most valuable. The present nested test emits 0, then 1 from inside, and expects 0, 1, 11, 10, but neither level changes the connections. The signal must hold such changes until the outermost emission ends, and a nested emission that finished and applied them itself would be an easy mistake. In the new test the slot at depth 1 removes the later slot and connects another one that records 20 plus its argument.

With the signal as it is, `emit(0)` records 0 and 1 and nothing more: the removed slot is skipped at both depths, and the new one waits. If the changes were applied when the inner emission returned, the new slot would take the second position in the list and the outer loop would call it, which gives 0, 1, 20. Worse, the list would change while its first slot is still running. The following `emit(2)` then adds 2 and 22, which shows that the removal and the connection both held.

I prefer three separate tests to extending the existing ones. The nested test states one simple ordering rule, and mixing list changes into it would blur what a failure means. I also considered doing the tracked item case with `vn::tracked` and a widget, but that wrapper does its own check when it is called, so it would pass even if the signal stopped checking at the right moment. Putting a `std::shared_ptr` into `tracked_items` exercises the signal itself.

The tests need no further headers, since they use `std::make_shared`, `std::vector` and the signal types in the way the neighbouring tests do. Each new test sits beside the one it refines, ahead of `ExceptionFromASlotEndsTheEmission`, `ChangesDuringAnEmissionSurviveAnException` and the `Counter` widget. The opening comment gains the tracked item case, because its list of actions would otherwise leave out something the tests now fix.

@@ -3,9 +3,9 @@
  * list of (identifier, slot) pairs, which the tests inspect directly; identifiers come from a
  * counter that only grows, so removing a connection never frees its number. Emission calls the
  * slots in connection order with the same argument references, skips slots whose tracked items are
- * dead or empty, and the tests fix what happens when a slot throws, disconnects, connects or emits
- * again while an emission is running. vn::tracked binds widgets by reference, follows them through
- * moves and skips its slot once one of them is destroyed.
+ * dead or empty, and the tests fix what happens when a slot throws, disconnects, connects, emits
+ * again or kills a later slot's tracked item while an emission is running. vn::tracked binds
+ * widgets by reference, follows them through moves and skips its slot once one is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,19 @@
   signal.emit();
   EXPECT_EQ(calls, (Calls{"alive", "doomed", "plain", "alive", "plain"}));
   EXPECT_EQ(signal.connections.size(), 4U);
+}
+
+TEST(SignalTest, ASlotMayKillWhatALaterSlotTracks) {
+  nerv::Signal<void()> signal;
+  bool called = false;
+  auto item = std::make_shared<int>(1);
+  nerv::Slot<void()> later{[&] { called = true; }};
+  later.tracked_items.push_back(item);
+  signal.connect([&] { item.reset(); });
+  signal.connect(std::move(later));
+  // Tracked items are checked when a slot's turn comes, not when the emission starts.
+  signal.emit();
+  EXPECT_FALSE(called);
 }
 
 TEST(SignalTest, ExceptionFromASlotEndsTheEmission) {
@@ -231,6 +244,24 @@
   EXPECT_EQ(signal.connect([] {}), 3);
 }
 
+TEST(SignalTest, ASlotConnectedAndDisconnectedInOneEmissionNeverRuns) {
+  nerv::Signal<void()> signal;
+  bool called = false;
+  nerv::Identifier added = -1;
+  signal.connect([&] {
+    added = signal.connect([&] { called = true; });
+    EXPECT_TRUE(signal.disconnect(added));
+    EXPECT_FALSE(signal.disconnect(added));
+  });
+  signal.emit();
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(signal.connections.size(), 1U);
+  signal.emit();
+  EXPECT_FALSE(called);
+  // The two emissions used up 1 and 2, although neither connection ever reached the list.
+  EXPECT_EQ(signal.connect([] {}), 3);
+}
+
 TEST(SignalTest, ChangesDuringAnEmissionSurviveAnException) {
   nerv::Signal<void()> signal;
   int calls = 0;
@@ -264,6 +295,27 @@
   // The nested emission runs every slot at depth 1 before the outer one goes on to its second
   // slot, which gives 0, 1, 11, 10.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
+}
+
+TEST(SignalTest, ChangesInANestedEmissionWaitForTheOutermostToEnd) {
+  nerv::Signal<void(int)> signal;
+  std::vector<int> seen;
+  nerv::Identifier later = -1;
+  signal.connect([&](int depth) {
+    seen.push_back(depth);
+    if (depth == 0) {
+      signal.emit(1);
+    } else if (depth == 1) {
+      EXPECT_TRUE(signal.disconnect(later));
+      signal.connect([&](int d) { seen.push_back(20 + d); });
+    }
+  });
+  later = signal.connect([&](int depth) { seen.push_back(10 + depth); });
+  // The removed slot runs at neither depth, and the outer emission does not call the new one.
+  signal.emit(0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  signal.emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 22}));
 }
 
 struct Counter : vn::Widget {
